The facts about an operation code are spread over several hand-kept lists in the dispatcher. One list says which codes open a named key, others say what a SET or RESET leaves in the block, and others say which codes are positionings or long operations. FILE_SETkl alone stands in four of them. A code missing from one list still compiles and then quietly misbehaves. Please state these facts once per code, have the dispatcher work from that single statement, and let contradictory entries fail the build. Results, errors and the order of steps must stay as they are for every code.

The dispatcher needs to know a few things about a code before it can carry it out: whether a named key's file has to be opened first, whether the code is a positioning, what that positioning leaves in the block, and whether it is a long operation that DEFERRED_COMPLETE may run later. Today each question has its own list of codes. opensKey holds twelve codes, the switch in noteSet splits nine codes into file order and key order, three conditions below that switch name codes again, and the switch in dispatch repeats the nine positionings and the four long operations. deferredComplete spells out the same four long operations once more.

These lists have to agree, but nothing makes them agree. FILE_SETkl stands in opensKey, in the key order group of noteSet, in the condition that stores setArgument, and in the positioning group of dispatch. If it were left out of the last one, it would fall to the default and reach ops::operation instead of ops::position. If it were left out of noteSet's switch, the default there would do nothing and sequenceKey would keep whatever the previous positioning put into it. Neither slip gives a compiler message.

So I want one statement per code from which the other answers follow. I give each code a small set of bits: whether it opens a key, which of the two orders it positions in, whether it keeps the number, the key object or the position string, and whether it is long. One function, traitsOf, answers the set for a code, and a code with none of these properties gets 0. Nineteen codes have an entry: the nine positionings, the six other operations that open a key, and the four long ones.

I considered a full routing table with a function pointer per code, which would replace the whole switch in dispatch. I decided against it. Many cases there are a line or two with their own comment, such as the refusal in FILE_CREATE or the numbering in FILE_SEQUENCEKEY, and each appears in one place only. Turning them into table rows would move a lot of text without removing any repetition. The repetition is in the groups, so the groups are what I collect.

I also prefer a constexpr switch to an array indexed by the code. The operation codes have gaps, and a stored or passed code may be any 32-bit value, so an array would need a range check and a filler for the gaps. The switch handles both with its default, it reads like the rest of the code, and the compiler already refuses a code that is listed twice.

I do not give positioning a bit of its own. Every SET and RESET asks for exactly one order, and no other operation asks for one, so kPositions is simply kFileOrder combined with kKeyOrder. A separate bit would be one more fact that could disagree with the order bits, which is the very problem I am trying to remove.

Some contradictions can still be written down, so a static_assert goes over the codes 0 to 0xFF, which covers the operation codes, the highest being 0x6C. It refuses a code that asks for both orders, a key order that does not open the key, a noted argument on a code that is not a positioning, and a long operation that is also a positioning. I write the check as a lambda inside the assertion, so no helper function stays behind that only the compiler ever calls. The runtime's interface header already relies on C++17, so this needs nothing newer.

Take FILE_SETkl with a key and numbers[0] equal to 5. Under the present lines opensKey answers true, the key is opened, noteSet sets sequenceKey to the call's key and setArgument to 5, and ops::position runs. Under the new lines traitsOf gives 0x0D, which is kKeyOrder, kOpensKey and kNotesNumber. The key is opened because of 0x01, the mask kPositions (0x06) leaves 0x04, noteSet stores the same key and the same 5, and ops::position runs again.

FILE_SETfk is the case most easily got wrong, because it names a key and still positions in file order. Today it is in opensKey, in the group that clears sequenceKey, and in the condition that stores setFileKeyObject. Its traits are 0x13: kFileOrder, kOpensKey and kNotesFileKey. So the key is opened, sequenceKey becomes null, the key object is kept, and setArgument is not touched. That matches the present lines step by step.

noteSet changes its shape slightly. The present switch has a default that leaves sequenceKey alone, while the new line always assigns it: the call's key for key order, null otherwise. That is only correct because dispatch calls noteSet for positionings alone, so I say so in the comment above it. The part that copies the position string into resetPosition stays as it is and is merely entered by a trait, for FILE_RESETf and FILE_RESETk as before.

The order of the steps in dispatch matters more than the lookup. Held key changes go out first, then a named key is opened, and an error from either ends the call before noteSet has changed anything. I keep both steps in front and test for long operations and positionings only after them, just before the switch. The two groups share no code with each other or with the cases that remain, so taking them out of the switch cannot change which branch a code reaches.

In deferredComplete the stored code is tested with kLong instead of four comparisons. A stored code of 0, or of anything that is not long, still runs nothing. A deferred run and a direct call now agree by construction on what counts as long. runLong still decides which function each long code gets, so someone who marks a fifth code as long has to extend it there too; I leave that alone, because it is a choice of function and not a repeated list.

The opening comment says that the code is switched on right after the key is opened. That is no longer the whole story, so I reword it to say that long operations and positionings are taken by their traits and the rest by the switch. The comment on the stored code in deferredComplete also needs a new wording, because its "any other" refers to the list of four that goes away.

No caller should notice any of this: dispatch keeps its signature, and the entry and the tests that swap the dispatcher use it as before. For tests I would pin the block's fields after each of the nine positionings, with a different sequenceKey and setArgument set beforehand, so that both a wrong write and a missing one show. A failed key open should leave those two fields unchanged, and a DEFERRED_COMPLETE with no stored operation should answer 0. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * remote or state code, answers an error code and leaves results in the Call. The entry has
  * already taken the locks, popped the strings and found or built the block; afterwards it does the
  * bookkeeping, posts the error and releases a destroyed block. Held key changes go out first, then
- * a named key is opened, then the code is switched on. A long operation can be stored in the block
- * and run later by DEFERRED_COMPLETE, and the block may be replaced while it runs.
+ * a named key is opened. Long operations and positionings are taken by the traits of their code, the
+ * rest by a switch on it. A long operation can be stored in the block and run later by
+ * DEFERRED_COMPLETE, and the block may be replaced while it runs.
  */
 #include "driver/dispatch.h"
 
@@ -33,6 +34,64 @@
 namespace {
 
 constexpr uint32_t kDeferredMessage = 0xB020;
+
+// What the dispatcher has to know of an operation code besides the function that carries it out.
+// Each code's traits are stated once, in traitsOf.
+constexpr uint32_t kOpensKey = 0x01;       // a named key's file is opened before the operation
+constexpr uint32_t kFileOrder = 0x02;      // positions in file order, without a sequence key
+constexpr uint32_t kKeyOrder = 0x04;       // positions in the order of the call's key
+constexpr uint32_t kNotesNumber = 0x08;    // the first number is kept as setArgument
+constexpr uint32_t kNotesFileKey = 0x10;   // the key object is kept as setFileKeyObject
+constexpr uint32_t kNotesPosition = 0x20;  // the first string is kept as resetPosition
+constexpr uint32_t kLong = 0x40;           // may be put off and run by DEFERRED_COMPLETE
+
+// Every SET and RESET asks for one of the two orders, and no other operation does.
+constexpr uint32_t kPositions = kFileOrder | kKeyOrder;
+
+constexpr uint32_t traitsOf(uint32_t code) {
+    switch (code) {
+        case FILE_SETf: return kFileOrder;
+        case FILE_SETfl: return kFileOrder | kNotesNumber;
+        // Names a key, whose file is opened, and positions in file order all the same.
+        case FILE_SETfk: return kFileOrder | kOpensKey | kNotesFileKey;
+        case FILE_RESETf: return kFileOrder | kNotesPosition;
+
+        case FILE_SETk:
+        case FILE_SETkk: return kKeyOrder | kOpensKey;
+        case FILE_SETkl:
+        case FILE_SETkkl: return kKeyOrder | kOpensKey | kNotesNumber;
+        case FILE_RESETk: return kKeyOrder | kOpensKey | kNotesPosition;
+
+        case FILE_GETk:
+        case FILE_GETkl:
+        case FILE_RECORDSk:
+        case FILE_POINTERk:
+        case FILE_POSITIONk:
+        case FILE_DUPLICATEk: return kOpensKey;
+
+        case FILE_BUILD:
+        case FILE_BUILDKEY:
+        case FILE_BUILDINDEX:
+        case FILE_PACK: return kLong;
+
+        default: return 0;
+    }
+}
+
+// Traits that contradict each other stop the build here instead of misrouting a call.
+static_assert(
+    [] {
+        for (uint32_t code = 0; code <= 0xFF; ++code) {
+            const uint32_t traits = traitsOf(code);
+            const bool positions = (traits & kPositions) != 0;
+            if ((traits & kPositions) == kPositions) return false;
+            if ((traits & kKeyOrder) && !(traits & kOpensKey)) return false;
+            if ((traits & (kNotesNumber | kNotesFileKey | kNotesPosition)) && !positions) return false;
+            if ((traits & kLong) && positions) return false;
+        }
+        return true;
+    }(),
+    "the traits of an operation code contradict each other");
 
 // The length doubles as a format mark: a C string, a counted text, or a plain character count.
 // Other lengths of zero or below give an empty name.
@@ -243,9 +302,8 @@
     // afterwards.
     uint32_t op = fcb->deferredOp;
     int32_t err = 0;
-    // Any other stored code runs nothing and the call answers 0.
-    bool ran = op == FILE_BUILD || op == FILE_BUILDKEY || op == FILE_BUILDINDEX || op == FILE_PACK;
-    if (ran) {
+    // A stored code that is not a long operation runs nothing and the call answers 0.
+    if (traitsOf(op) & kLong) {
         err = runLong(fcb, op, fcb->deferredKey, fcb->deferredComponents ? fcb->deferredComponents : "");
         if (op == FILE_BUILDINDEX) {
             // The block may be gone if the program closed and destroyed it.
@@ -274,22 +332,14 @@
 
 // Runs before the positioning, so the request stays recorded even when the positioning fails.
 // Setting in file order clears sequenceKey, which FILE_SEQUENCEKEY then reports as no key.
+// Called for positionings alone, so a code without key order asks for file order.
 void noteSet(Call& call) {
     Drv_FCB* fcb = call.fcb;
-    switch (call.code) {
-        case FILE_SETf: case FILE_SETfl: case FILE_SETfk: case FILE_RESETf:
-            fcb->sequenceKey = nullptr;
-            break;
-        case FILE_SETk: case FILE_SETkk: case FILE_SETkl: case FILE_SETkkl: case FILE_RESETk:
-            fcb->sequenceKey = call.key;
-            break;
-        default:
-            break;
-    }
-    if (call.code == FILE_SETfl || call.code == FILE_SETkl || call.code == FILE_SETkkl)
-        fcb->setArgument = call.numbers[0];
-    if (call.code == FILE_SETfk) fcb->setFileKeyObject = call.keyObject;
-    if (call.code == FILE_RESETf || call.code == FILE_RESETk) {
+    const uint32_t traits = traitsOf(call.code);
+    fcb->sequenceKey = (traits & kKeyOrder) ? call.key : nullptr;
+    if (traits & kNotesNumber) fcb->setArgument = call.numbers[0];
+    if (traits & kNotesFileKey) fcb->setFileKeyObject = call.keyObject;
+    if (traits & kNotesPosition) {
         const StringArg& s = call.strings[0];
         // A buffer of the same length is reused; going from 4 to 10 bytes allocates afresh. At
         // least one byte is requested, so a null pointer means a failed allocation and not an
@@ -332,19 +382,6 @@
     return err;
 }
 
-// Operations that name a key open its file first (an index, a temporary
-// key) and answer the open's error.
-bool opensKey(uint32_t code) {
-    switch (code) {
-        case FILE_SETk: case FILE_SETkk: case FILE_SETkl: case FILE_SETkkl: case FILE_SETfk: case FILE_RESETk:
-        case FILE_GETk: case FILE_GETkl: case FILE_RECORDSk: case FILE_POINTERk: case FILE_POSITIONk:
-        case FILE_DUPLICATEk:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 std::string_view currentPosition(Drv_FCB* fcb, uint8_t* number) { return keys::currentPosition(fcb, number); }
@@ -372,10 +409,18 @@
     // Key changes kept in memory in stream mode go out before any operation
     // that is not a record read or write (table/held_writes.h).
     if (int32_t err = table::heldWritesBefore(call.fcb, code)) return err;
-    // An error here ends the call before noteSet, so a key that cannot be opened leaves the
-    // previous sequence key and set argument as they were.
-    if (call.key && opensKey(code)) {
+    const uint32_t traits = traitsOf(code);
+    // Operations that name a key open its file first (an index, a temporary key). An error here
+    // ends the call before noteSet, so a key that cannot be opened leaves the previous sequence key
+    // and set argument as they were.
+    if (call.key && (traits & kOpensKey)) {
         if (int32_t err = table::openKeyOnUse(call.fcb, call.key)) return err;
+    }
+    if (traits & kLong) return longOperation(call);
+    if (traits & kPositions) {
+        // Remember what the program asked, then position.
+        noteSet(call);
+        return ops::position(call);
     }
     switch (code) {
         // ---- handled by the entry itself ----
@@ -399,10 +444,6 @@
             if (call.fcb->sequenceKey) call.result = static_cast<VdlResult>(call.fcb->sequenceKey - call.fcb->keys) + 1;
             return 0;
         case FILE_CLEAR: return clearBuffers(call);
-        case FILE_BUILD:
-        case FILE_BUILDKEY:
-        case FILE_BUILDINDEX:
-        case FILE_PACK: return longOperation(call);
         case DEFERRED_COMPLETE: return deferredComplete(call);
         case GET_ENTRY: call.result = reinterpret_cast<VdlResult>(entryAddress()); return 0;
         // The entry's CallLocks does the locking. Answering 0 matters for DRIVER_LOCK, because the
@@ -437,12 +478,6 @@
             call.hasStringResult = true;
             return VDL_E_NOT_SERVED;
 
-        // ---- positioning: remember what the program asked, then position ----
-        case FILE_SETf: case FILE_SETfk: case FILE_SETfl: case FILE_SETk: case FILE_SETkk: case FILE_SETkl:
-        case FILE_SETkkl: case FILE_RESETf: case FILE_RESETk:
-            noteSet(call);
-            return ops::position(call);
-
         // ---- the format's operations ----
         default: return ops::operation(call);
     }
